Reading a reply starts with an empty list of values that grows as values are appended. A large reply, such as the input tree of about 2 MB, therefore has its values moved to bigger storage many times during one read. Have Read set aside roughly enough room beforehand, judged cheaply from the text, so that large replies cost less. What is accepted and the values read must stay the same.

FlatReply::Read clears values_ and hands it straight to a FlatReplyReader, which appends one value after another. Nothing tells the vector how many values to expect, so on a fresh FlatReply it starts without storage and reallocates whenever it is full. Each reallocation copies all the values read so far. This reader exists for the largest replies, where avoiding allocation work is the whole point, so a reserve call before the reader runs fits its job.

The text itself gives a good measure. Apart from the root, every value or key follows a '{', '[', ',' or ':', with at most white space between. Counting these four signs and adding one therefore gives an upper bound for the text counted. For {"a":[1,2]} there are four signs, so the guess is 5, which is exactly the object, the key, the array and the two numbers. Today the same text starts from whatever capacity the vector happens to have, which is none on first use.

Counting over the whole text would be exact in the same sense, but it adds a full pass over 2 MB, which could eat up much of the gain. That pass would also be wasted when the reader refuses the reply near its start and the caller turns to jsoncpp. I prefer to count only in the first 4096 bytes and assume that the rest is equally dense, since large replies are mostly lists of similar records. Take a text of 2,000,000 bytes with 512 signs in its first 4096 bytes. It holds 488 whole samples and 1152 further bytes, so the guess is 249,856 plus 144 plus 1, which is 250,001. With a library that doubles capacity, growing from nothing to that many values takes 19 allocations. With the reservation it takes one, provided the guess is high enough.

The guess may be wrong in both directions, and that has to be harmless. A comma inside a string or an empty container makes it too high: ["a,b"] gives 3 for 2 values. A sparse start makes it too low for a long text, and then the vector simply grows as it does now. A start full of signs could ask for far too much, so I cap the guess at half the text's size plus one. No accepted text holds more values than that, because even the densest form, such as [1,1,1], needs a separator or bracket around each value. The reservation comes after clear, so no old values are copied, and a reused vector that is already large enough is left alone.

The reader still decides alone what is accepted, so the return value and the values do not depend on the guess. A test should pin that down with an accepted text well over 4096 bytes whose start is sparse and whose remainder is dense, and with the opposite arrangement. An empty text and one of exactly 4096 bytes are worth including as well. The opening comment describes what Read does, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text in one pass into a single vector laid out in reading order, then answers lookups
- * by walking that vector. FlatReply::Read clears the vector and runs a FlatReplyReader, which
+ * by walking that vector. FlatReply::Read clears the vector, makes room in it for about as many
+ * values as the start of the text suggests, and runs a FlatReplyReader, which
  * moves one cursor forward and appends a value for what it accepts, a container ahead of its
  * contents. A container's span is set once its end is reached, and lookups step from sibling to
  * sibling by these spans. Texts point into the input, which must stay in place while they are
@@ -141,8 +142,34 @@
   std::vector<FlatValue>& values_;
 };
 
+namespace {
+
+// How much of a text is looked at to guess how many values it holds.
+constexpr std::size_t kSampledBytes = 4096;
+
+// Guesses how many values a text holds. The root aside, each value or key follows a '{', '[', ','
+// or ':', so counting these signs gives at least as many; the part of a long text past the sample
+// is taken to be as dense as its start. A wrong guess costs some room or some growing, no more.
+std::size_t GuessValueCount(std::string_view text) {
+  const std::string_view sample = text.substr(0, kSampledBytes);
+  const auto signs = static_cast<std::size_t>(std::count_if(
+      sample.begin(), sample.end(), [](char c) { return c == '{' || c == '[' || c == ',' || c == ':'; }));
+  std::size_t guess = signs + 1;
+  if (text.size() > sample.size()) {
+    // Whole samples and the remainder are scaled apart, which keeps the products within a 32-bit
+    // size_t.
+    guess = signs * (text.size() / kSampledBytes) + signs * (text.size() % kSampledBytes) / kSampledBytes + 1;
+  }
+  // No accepted text holds more than this; "[1,1,1]" has 4 values in 7 bytes.
+  const std::size_t most = text.size() / 2 + 1;
+  return guess < most ? guess : most;
+}
+
+}  // namespace
+
 bool FlatReply::Read(std::string_view text) {
   values_.clear();
+  values_.reserve(GuessValueCount(text));
   return FlatReplyReader(text, values_).ReadRoot();
 }
 
